The Test History table shows false gains when a logged test lacks a result. If the older test has no lap time or speed, the missing text counts as 0, so the newer test seems to have lost its whole lap time or gained its whole speed. Two tests that both lack a lap length are also compared as if they were run on the same track. A racer reads these columns to judge a setup change, so a gain should appear only when the results it depends on are there, and its cell should otherwise stay blank. Gains between complete tests must not change.

The gain columns of `BuildHistoryTable` compare entry `k` with the older entry `k + 1`. Before it fills them, the loop checks that an older entry exists, that this entry is not empty, and that both lap lengths have the same numeric value. After that it trusts every text: the lap times and speeds go through `NumericValue` and are subtracted directly.

The trouble is what `NumericValue` does with a text that holds no number. Its documented behaviour is to read empty or non-numeric text as 0, which suits a spec field but not a difference between two results. A missing lap time is not a lap of 0 seconds, yet the subtraction treats it as one. `Empty()` does not help here, because it only looks at `testTitle`, so an entry can have a title and still lack a result.

Such entries are allowed by the log. `SetFromConfigLines` is documented to leave fields empty when lines are missing, and a blank or damaged result line in the configuration file probably ends up the same way. A normal calculation most likely fills in all the texts, so this is a case of incomplete stored data and not an everyday one. When it does happen, though, the table shows a precise-looking number that means nothing.

Take a newer test with lap length "2640", lap time "20.00" and speed "90.0", and an older titled test with lap length "2640" but empty lap time and speed. Today the time gain is 0 - 20, shown as "-20.00", and the speed gain is 90 - 0, shown as "90.0". The car lengths come out as 90 × 1.46667 × 20 / 20, shown as "132.0". With the new code all three cells stay blank, because neither difference has both of its operands.

The lap length check has the same weakness in another form. If both entries lack a lap length, the comparison is 0 against 0, so the two tests pass as having run on the same track. Gains are then shown although nobody knows whether the tracks match, which is what the check is meant to prevent. An unknown length therefore has to count as matching nothing, not even another unknown length.

I want the distinction between a value and no value to be explicit in the types, so I use `std::optional<double>`. `ReadResult` calls `NumericValue` and returns a value only when the number is above 0. Lap length, lap time and average speed are all above 0 for any lap that was really driven, so this one test covers empty text, non-numeric text and a stored zero. The consequence is that a text such as "0" in one of these fields now also counts as missing, which I consider right for all three quantities.

A simpler fix would be to extend the existing `continue` condition so that all gains are skipped when any of the texts is empty. I decided against that for two reasons. It would miss non-numeric text, and it would hide gains that are still valid. If only the older lap time is missing, the two speeds can still be compared, and the racer loses useful information if that cell goes blank too. Changing `NumericValue` itself is out of the question, since the whole program relies on its reading of empty text as 0.

So each gain gets its own requirements in `GainsOver`, once the lap lengths are known and equal. The time gain needs both lap times, and the speed gain needs both speeds. The car lengths need the speed gain and the newer lap time, because those are the only quantities in the formula. The older lap time plays no part there, so its absence does not blank that cell.

Two partial cases show the effect. With the same newer test and an older one that has speed "88.9" but no lap time, the present code shows "-20.00", "1.1" and "1.6". The new code leaves the time gain blank and keeps "1.1" and "1.6". In the opposite case the newer test has no lap time and the older one has "20.25". The time gain is then shown as "20.25" today, and the car lengths are worked out as 0. Both of those cells become blank, while the speed gain is still shown if both speeds exist.

For complete entries the results have to be identical to the present ones. The differences are taken in the same direction, the car length expression keeps its order of operations, and the patterns remain "###.00" and "###.0". An older test with "20.25" and "88.9" gives ".25", "1.1" and "1.6" before and after. A gain of exactly 0 needs some care: an optional that holds 0 still has a value, so `GainText` formats it, and two equal laps still show ".00" and not a blank cell.

`GainText` returns an empty string for a gain without a value. The cells start out as empty strings in any case, so an unconditional assignment gives the same blank cell as skipping it, and the loop body shrinks to three plain assignments. The check for an empty older slot stays in the loop, next to the check for the last entry, because both ask whether there is an older test at all and not what that test contains.

No caller has to change. The history window and the print options both take their table from `BuildHistoryTable`, so both get the blank cells without further work. The comments about the sign of the gains and the 2 MPH example move along with the arithmetic, and the one about lap lengths now also says that two missing lengths do not match. I include `<optional>` and `<string_view>` directly, since the helpers use both by name.

Tests should pin down the older entry without lap time and speed, where all three gain cells are blank, and the two partial cases, where only the cells that depend on the missing lap time are blank. A pair without lap lengths but with times and speeds should show no gains. I would also keep one complete pair with the expected texts ".25", "1.1" and "1.6", and one pair of identical laps showing ".00", so that a stricter check cannot blank a genuine zero gain by accident.

@@ -1,5 +1,8 @@
 // The "Test History" table, its marks and the clearing of the log (see history_table.h).
 #include "results/history_table.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/text_number.h"
 
@@ -19,6 +22,60 @@
 constexpr double kCarLengthFt = 20;
 
 const char* Yes(int flag) { return flag != 0 ? "Yes" : ""; }
+
+// The results of a test that its gains are worked out from. A member without a value is a result
+// the log does not hold.
+struct LapResults {
+  std::optional<double> lapLength;  // ft
+  std::optional<double> lapTime;    // s
+  std::optional<double> speed;      // average lap MPH
+};
+
+// The gains of a test over the one before it. A member without a value leaves its cell blank.
+struct LapGains {
+  std::optional<double> time;        // s
+  std::optional<double> mph;         // MPH
+  std::optional<double> carLengths;  // over one lap
+};
+
+// NumericValue reads an empty or non-numeric text as 0. The length, time and speed of a lap are
+// above 0, so any other value means that the result is missing.
+std::optional<double> ReadResult(const std::string& text) {
+  const double value = NumericValue(text);
+  if (value > 0) return value;
+  return std::nullopt;
+}
+
+LapResults ReadResults(const HistoryEntry& e) {
+  LapResults results;
+  results.lapLength = ReadResult(e.lapLength);
+  results.lapTime = ReadResult(e.lapTime);
+  results.speed = ReadResult(e.speed);
+  return results;
+}
+
+LapGains GainsOver(const LapResults& before, const LapResults& now) {
+  LapGains gains;
+  // Gains are given only against an older test whose lap length has the same numeric value, so a
+  // track change never shows a gain. Two missing lap lengths do not count as the same track.
+  if (!before.lapLength || !now.lapLength || *before.lapLength != *now.lapLength) return gains;
+  // Both gains are positive when the newer test is better. Lap time 30.25 after 30.50 gives a
+  // time gain of 0.25.
+  if (before.lapTime && now.lapTime) gains.time = *before.lapTime - *now.lapTime;
+  if (before.speed && now.speed) gains.mph = *now.speed - *before.speed;
+  // A speed gain of 2 MPH on a 30 s lap gives 2 × 1.46667 × 30 / 20 = 4.4 car lengths. The older
+  // lap time is not needed for it.
+  if (gains.mph && now.lapTime) {
+    gains.carLengths = *gains.mph * kFeetPerSecondPerMph * *now.lapTime / kCarLengthFt;
+  }
+  return gains;
+}
+
+// A gain of 0 is still a gain and is formatted; only a missing one gives a blank cell.
+std::string GainText(const std::optional<double>& gain, std::string_view pattern) {
+  if (!gain) return "";
+  return FormatNumber(*gain, pattern);
+}
 
 }  // namespace
 
@@ -54,18 +111,12 @@
     // The last entry has no older test to compare with, so its gain columns stay blank.
     if (k + 1 >= kHistoryEntryCount) continue;
     const HistoryEntry& before = history.entries[k + 1];
-    // Gains are shown only against an older test whose lap length has the same numeric value, so a
-    // track change never shows a gain.
-    if (before.Empty() || NumericValue(before.lapLength) != NumericValue(e.lapLength)) continue;
-    // Both gains are positive when the newer test is better. Lap time 30.25 after 30.50 gives a
-    // time gain of 0.25.
-    const double timeGain = NumericValue(before.lapTime) - NumericValue(e.lapTime);
-    const double mphGain = NumericValue(e.speed) - NumericValue(before.speed);
-    row[kHistTimeGain] = FormatNumber(timeGain, "###.00");
-    row[kHistMphGain] = FormatNumber(mphGain, "###.0");
-    // A speed gain of 2 MPH on a 30 s lap gives 2 × 1.46667 × 30 / 20 = 4.4 car lengths.
-    row[kHistCarLengths] =
-        FormatNumber(mphGain * kFeetPerSecondPerMph * NumericValue(e.lapTime) / kCarLengthFt, "###.0");
+    if (before.Empty()) continue;
+    // Each gain cell stays blank on its own when a result it depends on is missing.
+    const LapGains gains = GainsOver(ReadResults(before), ReadResults(e));
+    row[kHistTimeGain] = GainText(gains.time, "###.00");
+    row[kHistMphGain] = GainText(gains.mph, "###.0");
+    row[kHistCarLengths] = GainText(gains.carLengths, "###.0");
   }
   return table;
 }
